When a texture ends up without its device texture or its contents, CTexture2 says nothing about why. A bad size, a volume without depth, a device refusal, an unreadable file image, skipped initial data, a wasted pending source and a refused level 0 lock all end silently. Someone looking at a placeholder has to step through the code to tell them apart. We want each of these cases to write a line on stderr that names the texture, describes it and gives the reason, without flooding the output. Return values and texture behaviour must stay as they are, and running without a device must stay quiet.

The failure paths in CTexture2 are deliberately soft. A texture that cannot be made keeps its description, the program carries on, and something else is shown in its place. That is a good policy for running, but a poor one for finding out what went wrong, because the code knows the exact cause at the moment of failure and then throws it away.

The clearest case is createDeviceTexture. A zero side, a volume whose m_depth is not above 0 and a refusal by the device all end with a result other than gfx::Result::Ok, and one early return serves them all. The comment there says as much. The function returns void, so even a careful caller learns only that no texture exists.

The same pattern repeats in the other places. Initial data is copied only when lockRect succeeds, and volumes and cubes ignore it altogether. createFromFileImage returns false when imageInfo fails, but returns true when createTextureFromImage fails. usePendingSource ignores the result of createFromFileImage and then frees the entry. lockLevel0 answers null for four different reasons.

I want one line per problem, written where the cause is still known. Each line needs the texture's name, because many textures pass through the same code, and it needs the description held by the record: type, size, format and flags. A single reporting function in the file's unnamed namespace can produce that common part, and each place supplies only its own reason and the device result.

For the output I use stderr through the standard library. A fatal stop would be wrong, since all these cases are survivable and the present behaviour depends on surviving them. Changing return types to carry a reason would reach the header and its callers, which is far more than a diagnostic needs. Each report goes out in one fprintf call, so reports from different threads should not be mixed within a line.

Volume matters too. CCharacterSkinning and paHeatMapTextures both call lockLevel0, and such callers probably do so again and again while the game runs, so a refusal could repeat every frame. I therefore stop after 256 reports, followed by one closing line saying that further ones are left out. The counter is atomic because textures may be handled on more than one thread. The cost of a shared limit is that one noisy texture can use it up, but the first reports are kept, and they are usually the ones that explain the rest. Remembering repeats per texture would need new state in the class, which I do not think is justified.

Take a plain 2D texture named "panel" with width 0 and height 64, and a device present. Today w is 0, result stays gfx::Result::InvalidCall and the function returns without a word. With the change it returns at the same point, but stderr gets a line naming "panel" as 2D, 0 x 64 x 1 with the default depth, followed by the reason that its width or height is not above 0. A width of -1 takes the same route, and the line shows -1 rather than the clamped 0, because it prints the record's own size.

To give separate reasons in createDeviceTexture I split the volume case in two. A volume with depth 0 now has its own branch, which leaves result at its initial InvalidCall, while a volume with a positive depth goes to createVolumeTexture with the same arguments as before. The bad size branch also relies on that initial value. When the device is what refused, the line includes the device format, the usage, the pool and the number of levels asked for, since a combination of these is the likely cause.

Not every failure deserves a report. createFromFileImage also returns false when m_fileHeader is already set, and that is ordinary: CTexturePack follows a false answer by pushing the entry as a pending source, so two packs holding the same name would produce noise in normal use. I leave that return silent and say so in a comment beside the reported one. A missing device is silent as well, because a tool or test that runs without a device would otherwise report every file texture it touches.

The file image case shows why two reports are useful there. Suppose imageInfo refuses the image of a pending source. Today usePendingSource takes the entry off the stack, gets false, frees the entry and leaves the record without that data. With the change the first line gives the image's byte count and the result, and a second says that the pending source was discarded and how many still wait. If two were waiting, it says 1, because the entry is unlinked before the count is taken. I do not try the next source at that point, since that would change behaviour.

When the description succeeds but createTextureFromImage fails, the function must still return true. I separate the device check from the creation result so that only the second has a failure branch. By then the record holds the type, size and level count read from the image, so the report describes the actual file rather than what was asked for by name. The format code kTexFromFile is printed as "from file", because textureFormatName has no entry for it and its fallback text would mislead.

In lockLevel0 I take the combined condition apart in its present order. A missing device texture still gives null quietly, as its cause lies outside lockLevel0, such as a missing device, file data that is not there yet or has been dropped, or a failure that should have been reported earlier. A type that cannot be locked, a second lock before the unlock and a refusal by the device each get their own line. If level 0 is locked with a pitch of 256 and is locked again, the caller gets null as today, and the line says that it is locked already with pitch 256. m_lockPitch changes only after a successful lock, exactly as now.

Nothing a caller receives differs, so existing checks should hold; I would still confirm that no test compares stderr. A new test could capture stderr and pin down three things: a zero width names the texture and the reason, a second pack entry for a name already supplied writes nothing, and a record without a device writes nothing when it is given a file image. Such tests should stay well below the limit, since the count lasts for the whole process.

One limitation is worth accepting knowingly. The device result is printed as a hexadecimal number rather than a name, because the only result values these places use are Ok and InvalidCall, and a partial name table would fall back to numbers anyway. The number is enough to look up, and the written reason already separates the class's own checks from the device's answer.

@@ -16,6 +16,8 @@
 #include "platform/gfx/fx/image_file.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace gfx = plat::gfx;
@@ -23,6 +25,48 @@
 namespace {
 // 0 not asked yet; else the format answered, plus one.
 std::atomic<uint32_t> s_depthFormat{0};
+
+// Reports written before the rest are left out: a lock refused in every frame must not flood the
+// output.
+constexpr uint32_t kReportLimit = 256;
+std::atomic<uint32_t> s_reportCount{0};
+
+const char* textureTypeText(int32_t type)
+{
+    switch (type) {
+    case kTexType2D0:
+    case kTexType2D: return "2D";
+    case kTexTypeVolume: return "volume";
+    case kTexTypeCube: return "cube";
+    case kTexTypeNone: return "no type";
+    case kTexTypeByName: return "type not known yet";
+    default: return "unknown type";
+    }
+}
+
+// Writes one line to stderr: the record as it is described now, then the problem.
+void reportTexture(const CTexture2& texture, const char* format, ...)
+{
+    // Looked at before counting, so that the count stays near the limit and never wraps.
+    if (s_reportCount.load(std::memory_order_relaxed) > kReportLimit)
+        return;
+    const uint32_t before = s_reportCount.fetch_add(1, std::memory_order_relaxed);
+    if (before >= kReportLimit) {
+        if (before == kReportLimit)
+            fprintf(stderr, "texture: %u problems reported, further ones are left out\n", kReportLimit);
+        return;
+    }
+    char problem[256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(problem, sizeof(problem), format, arguments);
+    va_end(arguments);
+    const int32_t code = texture.getFormat();
+    // A single call, so that reports of several threads do not mix within a line.
+    fprintf(stderr, "texture \"%s\" (%s, %d x %d x %d, format %d %s, flags 0x%x): %s\n", texture.getName(),
+            textureTypeText(texture.getType()), texture.getWidth(), texture.getHeight(), texture.getDepth(), code,
+            code == kTexFromFile ? "from file" : textureFormatName(code), texture.getFlags(), problem);
+}
 
 uint32_t readU32(const uint8_t* p)
 {
@@ -205,20 +249,28 @@
     const uint32_t w = uint32_t(getWidth() > 0 ? getWidth() : 0), h = uint32_t(getHeight() > 0 ? getHeight() : 0);
     gfx::Texture* texture = nullptr;
     gfx::Result result = gfx::Result::InvalidCall;
+    const char* failure = "the device did not make it";
     // A bad size, a volume without depth and a refusal by the device all reach the same early
-    // return, with the record keeping its description but no texture. A cube takes its edge from
+    // return, with the record keeping its description but no texture; the report tells them apart.
+    // The first two never ask the device and leave the result as it is. A cube takes its edge from
     // the width alone.
     if (w == 0 || h == 0)
-        result = gfx::Result::InvalidCall; // the device would call a zero size a broken rule
+        failure = "its width or height is not above 0"; // the device would call a zero size a broken rule
+    else if (m_type == kTexTypeVolume && m_depth <= 0)
+        failure = "a volume needs a depth above 0";
     else if (m_type == kTexTypeVolume)
-        result = m_depth > 0 ? device->createVolumeTexture(w, h, uint32_t(m_depth), levels, usage, format, pool, &texture)
-                             : gfx::Result::InvalidCall;
+        result = device->createVolumeTexture(w, h, uint32_t(m_depth), levels, usage, format, pool, &texture);
     else if (m_type == kTexTypeCube)
         result = device->createCubeTexture(w, levels, usage, format, pool, &texture);
     else
         result = device->createTexture(w, h, levels, usage, format, pool, &texture);
-    if (result != gfx::Result::Ok || !texture)
+    if (result != gfx::Result::Ok || !texture) {
+        reportTexture(*this,
+                      "no device texture, %s (result 0x%x, device format 0x%x, usage 0x%x, %s pool, %u levels asked)",
+                      failure, uint32_t(result), uint32_t(format), uint32_t(usage),
+                      pool == gfx::Pool::Managed ? "managed" : "default", levels);
         return;
+    }
     if (format == gfx::Format::D24S8 || format == gfx::Format::D24X8 || format == gfx::Format::D32 ||
         format == gfx::Format::D16)
         m_flags |= kDepthFormat;
@@ -229,7 +281,8 @@
     if (initialData && (m_type == kTexType2D0 || m_type == kTexType2D)) {
         uint32_t pitch = 0;
         void* bits = nullptr;
-        if (texture->lockRect(0, &bits, &pitch) == gfx::Result::Ok) {
+        const gfx::Result locked = texture->lockRect(0, &bits, &pitch);
+        if (locked == gfx::Result::Ok) {
             // Rows one by one at the lock's pitch: the block is tightly packed.
             const size_t row = size_t(w) * textureFormatBytes(m_format);
             // With 3 texels of 4 bytes a row is 12 bytes; at a pitch of 16, row 2 is read from
@@ -238,7 +291,12 @@
                 memcpy(static_cast<uint8_t*>(bits) + size_t(y) * pitch,
                        static_cast<const uint8_t*>(initialData) + y * row, row);
             texture->unlockRect(0);
+        } else {
+            reportTexture(*this, "initial data not copied, the device refused the lock (result 0x%x)",
+                          uint32_t(locked));
         }
+    } else if (initialData) {
+        reportTexture(*this, "initial data ignored, only 2D textures take it");
     }
 }
 
@@ -252,8 +310,13 @@
     gfx::fx::ImageInfo info{};
     // Nothing has been changed up to here, so after a false return the header still belongs to the
     // caller, whatever ownsHeader said.
-    if (gfx::fx::imageInfo(image, bytes, &info) != gfx::Result::Ok)
+    const gfx::Result described = gfx::fx::imageInfo(image, bytes, &info);
+    if (described != gfx::Result::Ok) {
+        // Only this refusal is reported: finding file data shown already is ordinary when several
+        // packs hold the same name.
+        reportTexture(*this, "file image of %u bytes cannot be described (result 0x%x)", bytes, uint32_t(described));
         return false;
+    }
     m_fileHeader = header;
     m_placementOffset = 0;
     m_vramSize = vramSize;
@@ -272,11 +335,16 @@
     // A missing device or a failed creation leaves the description and header in place;
     // getDeviceTexture then answers with the placeholder for the type found above.
     gfx::Texture* texture = nullptr;
-    if (gfx::Device* device = m_manager->getDevice();
-        device && gfx::fx::createTextureFromImage(device, image, bytes, uint32_t(m_mipLevels), &texture) ==
-                      gfx::Result::Ok) {
-        setDeviceTexture(texture);
-        texture->release();
+    if (gfx::Device* device = m_manager->getDevice()) {
+        const gfx::Result created =
+            gfx::fx::createTextureFromImage(device, image, bytes, uint32_t(m_mipLevels), &texture);
+        if (created == gfx::Result::Ok) {
+            setDeviceTexture(texture);
+            texture->release();
+        } else {
+            reportTexture(*this, "no device texture from the file image of %u bytes with %d levels (result 0x%x)",
+                          bytes, m_mipLevels, uint32_t(created));
+        }
     }
     return true;
 }
@@ -344,7 +412,8 @@
     m_pendingSources = top->next;
     // Passes false for ownership, so a later dropData will not free this header. The node is freed
     // only after its fields are read.
-    createFromFileImage(top->vramSize, top->header, top->image, false, top->pack);
+    if (!createFromFileImage(top->vramSize, top->header, top->image, false, top->pack))
+        reportTexture(*this, "pending source discarded without being shown, %d still waiting", pendingSourceCount());
     paFree(top);
 }
 
@@ -353,12 +422,25 @@
     gfx::Texture* texture = PTexture::getDeviceTexture();
     // m_lockPitch doubles as the lock state: -1 means unlocked, so a second lock before the unlock
     // gets null.
-    if (!texture || (m_type != kTexType2D0 && m_type != kTexType2D) || m_lockPitch >= 0)
+    // Without a device texture the answer is null and no report: creation has told of its failure,
+    // and a run without a device stays quiet.
+    if (!texture)
         return nullptr;
+    if (m_type != kTexType2D0 && m_type != kTexType2D) {
+        reportTexture(*this, "level 0 not locked, only 2D textures can be");
+        return nullptr;
+    }
+    if (m_lockPitch >= 0) {
+        reportTexture(*this, "level 0 not locked, it is locked already with pitch %d", m_lockPitch);
+        return nullptr;
+    }
     void* bits = nullptr;
     uint32_t pitch = 0;
-    if (texture->lockRect(0, &bits, &pitch) != gfx::Result::Ok)
+    const gfx::Result locked = texture->lockRect(0, &bits, &pitch);
+    if (locked != gfx::Result::Ok) {
+        reportTexture(*this, "level 0 not locked, the device refused (result 0x%x)", uint32_t(locked));
         return nullptr;
+    }
     m_lockPitch = int32_t(pitch);
     return bits;
 }
